The result screen tests follow only some of the ways a run can end. A rescue on HARD, a death on SURVIVAL and a death on EASY with points left have no score case. Where the next button leads after a rescue is unchecked, and answering No to the continue question is tried on EASY alone. No test says that restoring a run leaves the saved death untouched. Please cover rescue and death on all four levels, from score to next button, plus both levels for No, so that a rule broken for one ending is noticed.

The result screen branches on two facts about a run: its level, and whether GAME_OVER is set. Together they make eight endings, and they decide the score, the title above the time, the rescue text and what the next button does. The present tests visit these endings unevenly, so a rule that breaks for one combination can pass unnoticed. I want each of the eight to be opened once and followed as far as its next button.

The score table comes first, because it is the cheapest place to pin a rule. With life 50, cognition 80 and hunger and water 30 on day 5, a rescue is worth 123000 before the level term. A death costs 20000 of that. HARD takes 10000, so its rescue gives 113000 and rank S. SURVIVAL adds 30000, so its death gives 133000, which is also S. Neither combination has a row today.

The EASY death is the most useful of the new rows. The present row for it, BelowZeroIsZero, ends at 0 because of the clamp, and a clamped result hides errors. Suppose the EASY term after a death were wrongly 20000 instead of 25000. BelowZeroIsZero would compute 5000 - 10000 - 20000 = -25000 and still expect and get 0. The new row expects 123000 - 20000 - 25000 = 78000 and would see 83000, so it fails as it should.

The day term has a similar blind spot near its end. The rows for days 20 and 25 both expect 78000, which shows that the term stops, but not that it still counts just before. Day 19 is worth one step of 2000, so the NORMAL rescue scores 80000. That is exactly the limit that still belongs to E. Day 18 gives 82000 and rank D, which takes a computed score into that rank. I also add a row for a continued run that dies, which must score 0, and one for a single point of water, which must count 300 just as a point of hunger does.

For the screen itself I prefer a parameterised test over more hand-written ones. Nine rows run through the same steps: the eight endings, plus a rescue that was reached after continuing. Each row gets a world of its own and a name in the test output, so a failure says at once which ending is wrong. A loop inside one test would stop at the first failed ASSERT and leave the later endings unvisited.

The expected scores in those rows are literals, not calls to CalcScore. If the test asked CalcScore for the expected value, the screen and the test would agree on any mistake in it. The literals can be checked by hand. On day 9 of the fixture, hunger, water, cognition and the day are worth 18000 + 40000 + 22000 = 80000. A rescue with life 50 adds 25000 and 10000, a death with no life takes 10000, and the level term comes last. This gives 100000 for the NORMAL rescue, which is the same text that the reveal test already expects.

The next button is where the endings differ most for the player. EndResultProc documents that only a death on EASY or NORMAL leads to the question about continuing. So those two rows expect the popup, no loader, and the scene still being Result. The other seven expect no popup and a loader heading for TITLE, and they wait until the title scene is there. That a rescue goes to the title is probably the plain path through the same handler, since the elevator is only the way back for a continued run.

The same rule is also exposed as IsContenueLevel, so I check it directly for the four levels. It is a tiny test, but it tells two kinds of failure apart. If it fails together with the screen rows, the rule is wrong. If only the screen rows fail, the button handler is not following the rule.

These tests need a run that ended in a believable way, and Die does not give one, because it sets the flag and leaves LIFE alone. I therefore add a fixture helper that sets the level, the flag and the four parameters together, with life 50 for a rescue and 0 for a death. It sets the level before the parameters, in the same order as the reveal test does now. The reveal test can then use it with no change in its values. Die stays, because other tests pair it with parameters of their own.

The No test opens one question on EASY and checks LIFE, GAME_OVER and the continue flag. I make the level a parameter so that NORMAL is tried as well, and I give the restore more to betray itself with. The battery starts at 0, BATTERY_DOWM_EVENT is set, and the old cabin condition is FIRE. If a No ran the restore by mistake, the battery would become 70, the day would go back from 9 to 7 and seven items would appear. Every one of these is now compared with its value before the answer, and the checks that are there remain.

The restore table has three rows today, and in them each cabin condition meets only one state of the battery flag. A fire is tried only with the flag set and a flood only without it, so a restore that tied the two together could pass. I add the opposite pairings, which gives fire, flood and cold both states. A further row has no old condition at all. Its cabin must be NONE afterwards and its day must stay 9.

Saving is the last gap. The header of EndResultProc says that SetUpContenueData saves nothing, because the elevator saves as it starts. That matters to a player who leaves the game between the answer and the elevator, since the slot should then still hold the death. The new test opens the result for one frame so that the death is written, calls the restore directly, and loads the slot into a fresh GameData. The run in memory must be continued with full life, while the stored one still has GAME_OVER, life 0 and no continue flag.

I call SetUpContenueData directly there instead of answering Yes on the screen. The screen path also brings in the loader, and the claim concerns the restore alone. Loading the slot is needed in two tests now, so it becomes a small helper. The opening test also gains checks on the stored day, time and turn, which show that the slot holds the moment of this death and not merely the flag.

Two things remain deliberately narrow. I do not assert the rank pictures for the other ranks, because the only sprite name that the tests establish is the one for A, and the rest would be guesses. I also keep the present test that plays HARD and SURVIVAL one after the other in the same world, although the new rows visit the same two deaths. It proves something else, namely that the result can be opened again from the title scene.

@@ -1,6 +1,7 @@
-// The result screen: the score and rank of a run, the timed reveal with its buttons, the clear
-// and the carried-over skills recorded on opening, sharing with the captured screen, and
-// continuing after a death (the question, the restored run, and levels that may not continue).
+// The result screen: the score and rank of a run, the timed reveal with its buttons, the panel
+// and the next button for a rescue and a death on every level, the clear and the carried-over
+// skills recorded on opening, sharing with the captured screen, and continuing after a death (the
+// question, the restored run, which is not saved yet, and levels that may not continue).
 #include <string>
 #include <vector>
 
@@ -78,10 +79,23 @@
         ScoreCase{"EasyRescue", GL::EASY, false, false, 5, 50, 80, 30, 30, 98000, RANK::RANK_A},
         ScoreCase{"SurvivalRescue", GL::SURVIVAL, false, false, 5, 50, 80, 30, 30, 153000,
                   RANK::RANK_S},
+        // The other way to end on each of those levels. The death on EASY keeps points here,
+        // while BelowZeroIsZero below would hide a wrong term behind the clamp.
+        ScoreCase{"HardRescue", GL::HARD, false, false, 5, 50, 80, 30, 30, 113000, RANK::RANK_S},
+        ScoreCase{"EasyAfterADeath", GL::EASY, true, false, 5, 50, 80, 30, 30, 78000, RANK::RANK_E},
+        ScoreCase{"SurvivalAfterADeath", GL::SURVIVAL, true, false, 5, 50, 80, 30, 30, 133000,
+                  RANK::RANK_S},
         // From day 20 on the day term is nothing, never a penalty.
         ScoreCase{"DayTwentyFive", GL::NORMAL, false, false, 25, 50, 80, 30, 30, 78000,
                   RANK::RANK_E},
         ScoreCase{"DayTwenty", GL::NORMAL, false, false, 20, 50, 80, 30, 30, 78000, RANK::RANK_E},
+        // The last days that still count, 2000 each: 80000 is the top of E, and 82000 is a D.
+        ScoreCase{"DayNineteen", GL::NORMAL, false, false, 19, 50, 80, 30, 30, 80000,
+                  RANK::RANK_E},
+        ScoreCase{"DayEighteen", GL::NORMAL, false, false, 18, 50, 80, 30, 30, 82000,
+                  RANK::RANK_D},
+        ScoreCase{"AContinuedRunThatDiesScoresNothing", GL::NORMAL, true, true, 5, 50, 80, 30, 30,
+                  0, RANK::RANK_F},
         ScoreCase{"AContinuedRunScoresNothing", GL::NORMAL, false, true, 5, 50, 80, 30, 30, 0,
                   RANK::RANK_F},
         ScoreCase{"BelowZeroIsZero", GL::EASY, true, false, 30, 0, 10, 0, 0, 0, RANK::RANK_F},
@@ -93,6 +107,9 @@
         // (50 + 56) x 500 + 10000 + 11 x 2000 - 15000 = 70000; one point of hunger more is 70300.
         ScoreCase{"Exactly70000IsF", GL::NORMAL, false, false, 9, 50, 56, 0, 0, 70000,
                   RANK::RANK_F},
+        // A point of water is worth as much as a point of hunger.
+        ScoreCase{"OnePointOfWaterIsEToo", GL::NORMAL, false, false, 9, 50, 56, 0, 1, 70300,
+                  RANK::RANK_E},
         ScoreCase{"JustAbove70000IsE", GL::NORMAL, false, false, 9, 50, 56, 1, 0, 70300,
                   RANK::RANK_E}),
     [](const ::testing::TestParamInfo<ScoreCase>& i) { return std::string(i.param.name); });
@@ -108,6 +125,15 @@
         {80000, RANK::RANK_E},  {70001, RANK::RANK_E},  {70000, RANK::RANK_F},
         {0, RANK::RANK_F}};
     for (const auto& [score, rank] : cases) EXPECT_EQ(EndResultProc::GetRank(score), rank) << score;
+}
+
+// The rule by itself. The scene tests below check that the next button follows it, so a failure
+// here as well points at the rule and not at the button.
+TEST(ContinueLevelTest, OnlyEasyAndNormalMayBeContinued) {
+    EXPECT_TRUE(EndResultProc::IsContenueLevel(GL::EASY));
+    EXPECT_TRUE(EndResultProc::IsContenueLevel(GL::NORMAL));
+    EXPECT_FALSE(EndResultProc::IsContenueLevel(GL::HARD));
+    EXPECT_FALSE(EndResultProc::IsContenueLevel(GL::SURVIVAL));
 }
 }  // namespace
 
@@ -190,8 +216,25 @@
                        2000),
             0);
     }
+    // Ends the run the way a player would leave it: a rescue with life 50, a death with none. The
+    // other parameters are the same for both, so only the ending and the level tell two runs
+    // apart.
+    void EndRun(GL level, bool dead) {
+        Game().SetGameLavel(level);
+        Game().SetEventFlag(F::GAME_OVER, dead);
+        Game().SetPlayerParam(P::LIFE, dead ? 0 : 50);
+        Game().SetPlayerParam(P::COGNITION, 80);
+        Game().SetPlayerParam(P::HUNGER, 30);
+        Game().SetPlayerParam(P::WATER, 30);
+    }
+    // Reads the run back from the store into a record of the test's own, so what is checked is
+    // what was written and not what the game holds in memory.
+    void LoadSavedGame(GameData& g) {
+        g.Load(SaveManager::GetSlotName(SaveManager::SAVE_KIND::GAME,
+                                        SaveManager::SAVE_SLOT::SLOT_00));
+    }
     // Marks the run as dead through the flag alone. LIFE keeps its value, so a test that needs it
-    // at zero sets it itself.
+    // at zero sets it itself or ends the run with EndRun.
     void Die(GL level) {
         Game().SetGameLavel(level);
         Flags({F::GAME_OVER});
@@ -199,11 +242,8 @@
 };
 
 TEST_F(ResultSceneTest, TheRevealShowsTheRunThenTheRankThenTheButtons) {
-    Game().SetGameLavel(GL::NORMAL);
-    Game().SetPlayerParam(P::LIFE, 50);
-    Game().SetPlayerParam(P::COGNITION, 80);
-    Game().SetPlayerParam(P::HUNGER, 30);
-    Game().SetPlayerParam(P::WATER, 30);
+    // Life 50, cognition 80, hunger and water 30.
+    EndRun(GL::NORMAL, false);
     Start("Result");
     // No loader: the first frame starts it; 60 frames later the panel is filled and fades in.
     Ticks(61);
@@ -258,9 +298,14 @@
     EXPECT_TRUE(saved.IsCleared());
     EXPECT_EQ(saved.GetSuperSkill(), (std::vector<int32_t>{5, 3}));
     GameData game;
-    game.Load(
-        SaveManager::GetSlotName(SaveManager::SAVE_KIND::GAME, SaveManager::SAVE_SLOT::SLOT_00));
+    LoadSavedGame(game);
     EXPECT_TRUE(game.IsEventFlag(F::GAME_OVER));
+    // The moment of this death as the fixture set it, so the slot holds the run and not just the
+    // flag.
+    EXPECT_EQ(game.GetNowDay(), 9);
+    EXPECT_EQ(game.GetNowTime(), ParamDef::TIME_KIND::NOON);
+    EXPECT_EQ(game.GetNowTurn(), 4);
+    EXPECT_FALSE(game.IsContinue());
 }
 
 TEST_F(ResultSceneTest, AfterADeathOnHardOrSurvivalNextGoesStraightToTheTitle) {
@@ -283,6 +328,64 @@
             << "removed by a waiting driver";
     }
 }
+
+// One way for a run to end: what the panel says about it and what the next button does.
+struct EndingCase {
+    const char* name;
+    GL level;
+    bool dead;
+    // The run was continued after an earlier death.
+    bool continued;
+    // Written out and not taken from CalcScore, which would agree with its own mistakes.
+    int32_t score;
+    // Next asks whether to continue; otherwise it goes straight to the title.
+    bool asks;
+};
+
+class ResultEndingTest : public ResultSceneTest,
+                         public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ResultEndingTest, ThePanelTellsTheEndingAndNextAsksOnlyWhereARunMayContinue) {
+    const EndingCase& c = GetParam();
+    EndRun(c.level, c.dead);
+    Game().SetContinueFlag(c.continued);
+    OpenToIdle();
+    EXPECT_EQ(TextOf("ResultCanvas/Panel/TimeTitleText"), c.dead ? "死亡日時" : "救出日時");
+    EXPECT_EQ(Obj("ResultCanvas/Panel/EndSetumeiText")->IsActiveSelf(), !c.dead);
+    EXPECT_EQ(TextOf("ResultCanvas/Panel/TimeText"), "9日目 昼 4ターン");
+    EXPECT_EQ(TextOf("ResultCanvas/Panel/SeimeiText"), c.dead ? "0" : "50");
+    EXPECT_EQ(TextOf("ResultCanvas/Panel/NintidoText"), "80");
+    EXPECT_EQ(TextOf("ResultCanvas/Panel/AlphabettDisp/ScoreText"),
+              std::to_string(c.score) + "点");
+    Tap("NextBtn");
+    if (c.asks) {
+        // Nothing may move on before the question has its answer.
+        EXPECT_NE(PopUp(), nullptr);
+        EXPECT_EQ(Loader(), nullptr);
+        EXPECT_EQ(W().GetSceneName(), "Result");
+        return;
+    }
+    EXPECT_EQ(PopUp(), nullptr);
+    ASSERT_NE(Loader(), nullptr);
+    EXPECT_EQ(Loader()->m_nextScene, SCENE::TITLE);
+    ASSERT_GT(TicksUntil([this] { return W().GetSceneName() == "title"; }, 300), 0);
+}
+
+// Hunger, water, cognition and day 9 give 60 x 300 + 80 x 500 + 11 x 2000 = 80000 in every row. A
+// rescue adds 50 x 500 for its life and 10000, which makes 115000; a death takes 10000, which
+// leaves 70000. The level term comes on top of that.
+INSTANTIATE_TEST_SUITE_P(
+    Result, ResultEndingTest,
+    ::testing::Values(EndingCase{"EasyRescue", GL::EASY, false, false, 90000, false},
+                      EndingCase{"NormalRescue", GL::NORMAL, false, false, 100000, false},
+                      EndingCase{"HardRescue", GL::HARD, false, false, 105000, false},
+                      EndingCase{"SurvivalRescue", GL::SURVIVAL, false, false, 145000, false},
+                      EndingCase{"RescueOfAContinuedRun", GL::NORMAL, false, true, 0, false},
+                      EndingCase{"EasyDeath", GL::EASY, true, false, 45000, true},
+                      EndingCase{"NormalDeath", GL::NORMAL, true, false, 55000, true},
+                      EndingCase{"HardDeath", GL::HARD, true, false, 60000, false},
+                      EndingCase{"SurvivalDeath", GL::SURVIVAL, true, false, 100000, false}),
+    [](const ::testing::TestParamInfo<EndingCase>& i) { return std::string(i.param.name); });
 
 // The run as the elevator left it at a death on the third day after the phone's last charge.
 struct RestoreCase {
@@ -377,19 +480,54 @@
 }
 
 using RCK = ParamDef::ROOM_CONDITION;
-// Only EASY and NORMAL appear, because HARD and SURVIVAL never ask the question. The rows cover
-// both states of the battery flag and the three cabin conditions.
+// Only EASY and NORMAL appear, because HARD and SURVIVAL never ask the question. Fire, flood and
+// cold each meet both states of the battery flag, so a restore that tied the day to the cabin
+// would show; the last row has nothing to bring back.
 INSTANTIATE_TEST_SUITE_P(
     Result, ResultContinueTest,
     ::testing::Values(RestoreCase{"EasyAfterTheLastChargeInAFire", GL::EASY, true, RCK::FIRE, 7,
                                   RCK::FIRE},
                       RestoreCase{"NormalInAFlood", GL::NORMAL, false, RCK::FLOOD, 9, RCK::FLOOD},
-                      RestoreCase{"NormalInTheCold", GL::NORMAL, true, RCK::COLD, 7, RCK::NONE}),
+                      RestoreCase{"NormalInTheCold", GL::NORMAL, true, RCK::COLD, 7, RCK::NONE},
+                      RestoreCase{"NormalInAFire", GL::NORMAL, false, RCK::FIRE, 9, RCK::FIRE},
+                      RestoreCase{"EasyAfterTheLastChargeInAFlood", GL::EASY, true, RCK::FLOOD, 7,
+                                  RCK::FLOOD},
+                      RestoreCase{"EasyInTheCold", GL::EASY, false, RCK::COLD, 9, RCK::NONE},
+                      RestoreCase{"EasyInACalmCabin", GL::EASY, false, RCK::NONE, 9, RCK::NONE}),
     [](const ::testing::TestParamInfo<RestoreCase>& i) { return std::string(i.param.name); });
 
-TEST_F(ResultSceneTest, NoToTheContinueQuestionLeavesTheRunAndGoesToTheTitle) {
-    Die(GL::EASY);
-    Game().SetPlayerParam(P::LIFE, 0);
+// The elevator saves as it starts. Until then the slot has to hold the death, so a player who
+// leaves the game in between finds the result again and not a half continued run.
+TEST_F(ResultSceneTest, TheRestoreItselfLeavesTheSavedDeathAlone) {
+    EndRun(GL::EASY, true);
+    Start("Result");
+    // The opening frame writes the death into the slot.
+    Tick();
+    ItemData& items = *Util::GetItemData();
+    ScenarioData& scenario = *Util::GetScenarioData();
+    // Called directly, because the way over the popup would bring the scene loader in as well.
+    EndResultProc::SetUpContenueData(Game(), &items, &scenario);
+    EXPECT_TRUE(Game().IsContinue());
+    EXPECT_FALSE(Game().IsEventFlag(F::GAME_OVER));
+    EXPECT_EQ(Game().GetPlayerParam(P::LIFE), Game().GetPlayerMaxParam(P::LIFE));
+    GameData saved;
+    LoadSavedGame(saved);
+    EXPECT_FALSE(saved.IsContinue());
+    EXPECT_TRUE(saved.IsEventFlag(F::GAME_OVER));
+    EXPECT_EQ(saved.GetPlayerParam(P::LIFE), 0);
+}
+
+// The two levels that ask the question.
+class ResultRefuseTest : public ResultSceneTest, public ::testing::WithParamInterface<GL> {};
+
+TEST_P(ResultRefuseTest, NoToTheContinueQuestionLeavesTheRunAndGoesToTheTitle) {
+    EndRun(GetParam(), true);
+    // Values that the restore would change, so that any part of it run by a No is seen.
+    Game().SetPlayerParam(P::BATTERY, 0);
+    Flags({F::BATTERY_DOWM_EVENT});
+    Game().SetOldRoomCondition(RCK::FIRE);
+    Game().SetRoomCondition(RCK::NONE);
+    const size_t itemsBefore = Util::GetItemData()->GetItemNowParamData().size();
     OpenToIdle();
     // Next twice in one frame opens one question.
     Button* next = Obj("NextBtn")->GetComponent<Button>();
@@ -418,7 +556,19 @@
     EXPECT_EQ(Game().GetPlayerParam(P::LIFE), 0);
     EXPECT_TRUE(Game().IsEventFlag(F::GAME_OVER));
     EXPECT_FALSE(Game().IsContinue());
-}
+    // Nor are the battery, the food and water, the day or the cabin touched.
+    EXPECT_EQ(Game().GetPlayerParam(P::BATTERY), 0);
+    EXPECT_EQ(Util::GetItemData()->GetItemNowParamData().size(), itemsBefore);
+    EXPECT_EQ(Game().GetNowDay(), 9);
+    EXPECT_TRUE(Game().IsEventFlag(F::BATTERY_DOWM_EVENT));
+    EXPECT_EQ(Game().GetRoomCondition(), RCK::NONE);
+    EXPECT_EQ(Game().GetOldRoomCondition(), RCK::FIRE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, ResultRefuseTest, ::testing::Values(GL::EASY, GL::NORMAL),
+                         [](const ::testing::TestParamInfo<GL>& i) {
+                             return std::string(i.param == GL::EASY ? "Easy" : "Normal");
+                         });
 
 TEST_F(ResultSceneTest, ShareCapturesTheScreenThenSharesItAndSaysWhereItWent) {
     // With no share sheet to show, the screen has to tell the player where the picture was saved,
